The web changes tests check only the members they name, so a merge that also altered some other part of the meeting could pass unseen. There is also no case where one change carries several winning parts, or where some parts win while others lose. Please make the title and organisation tests state exactly which members of the stored meeting changed. Please also cover mixed changes: each part is decided on its own merits, a losing part does not hold back the others, and a meeting with several winning parts counts as one update.

The gap shows in the retitling check of TitleAndPlainSummary. It applies a change with the title "Budget " and compares only the title member of the result. The rest of the stored meeting goes unexamined, so a merge that also touched the summary or the entries would still pass. OrganisationFollowsTheLaterTime has the same weakness in the case where the times tie: it reads folder, tags, starred, highlights and orgAt, and says nothing about the title or the lines.

The second gap concerns combinations. The header describes changes applied in page order, each through the store, with a count of meetings updated. One record can carry a title, renames, summaries, questions and the organisation group together. The page in AChangeThatChangesNothingWritesNothing ends with a count of 0 and an unchanged inode, so it covers a change in which everything loses. I also want a change in which everything wins, and changes in which the outcome is split. A merge that gave up on the whole record because orgAt was too early is exactly the mistake such cases would catch.

For the first gap I want one free function beside with() that takes the document before and after and answers the names of the top-level members that differ. The alternative is to build the full expected document in each test, but that repeats the fixture's content and makes it harder to see what the test is about. A list of names states the claim directly. Each test still checks the values it cares about, because the names alone do not say what a member became.

Absent members and null ones need care. The organisation test accepts cleared tags through is_null(), which holds whether the store keeps a null or drops the member. The comparison should be equally neutral, so I read both sides with value(name, Json()), which gives null for an absent member. To see members that exist on only one side, I walk the union that with() builds. I keep that union in a named local, since items() refers to its object and a temporary could be gone before the loop runs. Json keeps its keys sorted, so the names come out in a fixed order and a plain vector is enough.

Take the title case with its values. The local title is "Weekly" and the web sends "Budget ". The present check passes whenever the stored title is "Budget ", even if starred had been set by accident. With the list of names, the correct result is just title, and the accidental case gives starred and title, which fails. In the organisation case the local orgAt is 100 and the web sends 100.0. Those compare equal as JSON numbers, so the expected names are folder, highlights, starred and tags, without orgAt. That deserves a short comment, because a reader would otherwise expect orgAt there.

For the combined test, the local meeting has a general summary dated 7, a question at 1 and an orgAt of 100. The full web change brings a general dated 8, a question at 2, an orgAt of 200, a new title and a rename of A. All of these win, so apply must answer 1, not one per part. I call synced() and apply() directly here, because after() only tells zero from nonzero. The recorded fingerprint must match the stored result as well.

Two split cases follow, both through after(), which starts from a fresh copy. In the first, the title is blank and orgAt is 99, so the title and the organisation group stay while the lines, the questions and the three summary members move. In the second, only the title wins: the rename names an absent speaker, the general has the equal time 7, the question is already held and orgAt is 99. The list must then hold title alone.

I date the local general on purpose. Whether a losing web summary leaves a meeting without any summaries member untouched is a separate question that I would rather not settle here. The web general also names its own model, so the test does not depend on the default label. These expectations follow from the rules the header and the fixture describe, so the merge itself should need no change.

@@ -27,6 +27,17 @@
 Json with(Json base, const Json& extra) {
   base.update(extra);
   return base;
+}
+
+// The names of the top-level members that differ between two documents, in key order. A null
+// member counts as an absent one.
+using Names = std::vector<std::string>;
+Names changed_members(const Json& before, const Json& now) {
+  Names names;
+  const Json both = with(before, now);
+  for (const auto& [name, value] : both.items())
+    if (before.value(name, Json()) != now.value(name, Json())) names.push_back(name);
+  return names;
 }
 
 // A finished meeting with a local summary and model, two lines and one entry that is not an
@@ -134,7 +145,9 @@
 TEST_F(WebChanges, TitleAndPlainSummary) {
   Json local = meeting("m");
   EXPECT_TRUE(after(local, {{"title", " \t "}}).is_null());
-  EXPECT_EQ(after(local, {{"title", "Budget "}})["title"], "Budget ");
+  Json retitled = after(local, {{"title", "Budget "}});
+  EXPECT_EQ(retitled["title"], "Budget ");
+  EXPECT_EQ(changed_members(local, retitled), Names{"title"});
   EXPECT_TRUE(after(local, {{"title", "Weekly"}}).is_null());  // already so: nothing written
 
   Json plain = after(local, {{"summary", "Web summary"}, {"summaries", "not an object"}});
@@ -297,6 +310,8 @@
   EXPECT_EQ(equal["starred"], false);
   EXPECT_EQ(equal["highlights"], web["highlights"]);
   EXPECT_EQ(equal["orgAt"], 100.0);
+  // 100.0 equals the local 100, so orgAt is not among the changed members.
+  EXPECT_EQ(changed_members(local, equal), (Names{"folder", "highlights", "starred", "tags"}));
   Json first = after(meeting("m"), {{"orgAt", 1}});
   EXPECT_EQ(first["orgAt"], 1);
 }
@@ -321,6 +336,36 @@
   EXPECT_EQ(state, agreed);
 }
 
+// The parts of one change are decided separately, and the meeting counts once however many win.
+// First every part wins. Then the title is blank and orgAt too early, which does not hold back the
+// lines, questions and summary. Last, every part but the title loses.
+TEST_F(WebChanges, PartsOfAChangeAreDecidedSeparately) {
+  const Json local = meeting("m", Json::parse(R"({"orgAt": 100, "folder": "L", "qa": [{"q": "a", "at": 1}],
+    "summary": "L", "summaryModel": "x", "summaries": {"general": {"text": "L", "at": 7, "model": "x"}}})"));
+  const Json web = Json::parse(R"({"id": "m", "title": "Budget", "speakerRenames": [["A", "Anna"]],
+    "summaries": {"general": {"text": "W", "at": 8, "model": "y"}}, "qa": [{"q": "b", "at": 2}],
+    "orgAt": 200, "folder": "W", "tags": ["w"], "starred": true, "highlights": [{"t": 5}]})");
+
+  synced(local);
+  EXPECT_EQ(apply({web}), 1u);
+  Json all = stored("m");
+  EXPECT_EQ(changed_members(local, all), (Names{"entries", "folder", "highlights", "orgAt", "qa", "starred",
+                                                "summaries", "summary", "summaryModel", "tags", "title"}));
+  EXPECT_EQ(all["title"], "Budget");
+  EXPECT_EQ(all["entries"][0]["speaker"], "Anna");
+  EXPECT_EQ(all["summary"], "W");
+  EXPECT_EQ(all["qa"], Json::parse(R"([{"q": "a", "at": 1}, {"q": "b", "at": 2}])"));
+  EXPECT_EQ(all["folder"], "W");
+  EXPECT_EQ(state["m"], cloud::fingerprint(all));
+
+  Json some = after(local, with(web, {{"title", " "}, {"orgAt", 99}}));
+  EXPECT_EQ(changed_members(local, some), (Names{"entries", "qa", "summaries", "summary", "summaryModel"}));
+
+  Json title_only = after(local, Json::parse(R"({"title": "Budget", "speakerRenames": [["Z", "Y"]],
+    "summaries": {"general": {"text": "W", "at": 7}}, "qa": [{"q": "a", "at": 1}], "orgAt": 99, "folder": "W"})"));
+  EXPECT_EQ(changed_members(local, title_only), Names{"title"});
+}
+
 // Changes within one page apply in order to the meeting as the previous change left it, and each
 // is checked against the fingerprint the previous one recorded. Both therefore count, and the
 // second title stays.
